Turning a room on is hard to follow and change safely. The successful ending sits in the middle of the retry loop, two variables track the number of tries, and the question whether a request is still the newest on its room is spelled out in four places. One rule has also drifted: a cancellation by the sender while opening the speaker ends as abandoned, but one while setting the start level is stored as a room failure.

Please restructure the sequence so these rules read plainly, and treat a cancelled start level as abandoned, with no error kept. Other outcomes and the log texts stay as they are.

The switch-on in `allumeInterne` has two calls to the sender that can fail: `regleVolume` for the start level and `allume` for the speaker. Each has its own `try` block that copies the `ErreurAirPlay` into an optional, because `co_await` is not allowed inside a catch handler. After that the two paths diverge, and the rules around them are mixed with the mechanics.

The most awkward part is the loop. It is a `for (;;)` whose body first handles success, with three different endings, and only then handles failure. A reader who wants to know how a successful switch-on ends has to read it inside a retry loop that success never repeats. While the request still holds, the failure part leaves through `continue` or through the two returns at the bottom, so the condition for another try is separated from what happens when there is none.

The number of tries is also kept twice. `essai` is 1 and then 2 and serves only the log line, while `encoreUnEssai` decides whether the loop may wait and try again. They always change together, so one of them is enough. A counter compared with a named limit states the rule directly, and the comment on `attenteSecondEssai` no longer has to explain a flag that lives in another function.

Beyond readability, there is one real inconsistency. When the speaker's opening ends with `Cas::annulee` and no further try follows, the code returns `abandonnee` and stores nothing. When `regleVolume` throws the same case while the request still holds, the code puts it into both `erreursRetenues` and `erreursVolume` and returns `echec`. The header describes `abandonnee` as covering a switch-on the sender cancelled, so the level path is the one that is wrong.

Take a room with a retained level of 0.40 where `regleVolume` throws `annulee()`. Today the request logs that level 0.40 is not accepted, writes the cancellation into both maps and returns `echec`. With the new lines it writes the same log line, then returns `abandonnee` before either map is touched. If `regleVolume` throws `volumeNonApplique()` instead, both versions store the error twice and return `echec`.

For the sender calls I want one small coroutine, `echecDeLAppel`, that awaits a call and gives back its `ErreurAirPlay` or nothing. It takes a callable instead of an awaitable, so the call itself also happens inside the `try`, as it does now. Exceptions of other types still pass through it to whoever awaits the switch-on. The callable is copied into the helper's frame and only refers to the state, which `soi` holds, and to things in the frame of `allumeInterne`, which stays suspended until the helper ends, so those references remain valid.

I considered splitting the switch-on into several member functions, one per phase. That needs new declarations in the class, and the phases share the request, the room's name and the start instant, so each function would take a long parameter list. Two local lambdas are enough here: `dis` writes a log line with the room's prefix, and `abandonne` logs the reason for giving up and returns the matching outcome. They never suspend, and they borrow only from the frame that declares them and from the state that `soi` holds there.

With failures handled inside the loop and a `break` on success, the successful ending moves below the loop. Its order must not change. `doitReteindre` still comes before the comparison of request numbers: if request 1 is overtaken by turn-off 2, the speaker that has just come on has to be released, and checking the number first would return without doing so. `retiens(id, true)` is still reached only after both checks.

The retry behaviour can be checked with an example. Suppose the first opening fails with an error that `reaction` judges worth another try, and the second opening fails too. Today the first pass logs try 1, waits 2 seconds, sets `essai` to 2 and clears `encoreUnEssai`; the second pass logs try 2, finds the flag cleared and stores the error. With the new loop, `essai` is 1 on the first failure and differs from `essaisParAllumage`, so it waits; on the second failure it equals 2, so the error is stored and `echec` is returned. The sender is called twice in both versions.

If the second opening succeeds, the loop breaks and the time is computed from `t0`, which is still taken before the first try. The logged duration therefore still includes the first failure and the pause. `tenue` is still checked twice around the pause, once after the failure and once after the wait, because a turn-off or a stop can arrive during either await.

The other repeated rule is whether a request is still the newest on its room. `tenue`, `raisonAbandon` and `doitReteindre` each look up `demandes_` and compare the number, and the successful ending does it a fourth way with `demandes_[id]`, which could insert an entry. A single `estLaDerniere` answers it without touching the map. A room with no entry gives false, which matches the lookups; the bracket form would compare 0 with a number that starts at 1 and also conclude that the request is not the newest.

What each of the three functions adds to that answer stays different. `tenue` also requires an unchanged stop count and no quit under way. `raisonAbandon` still tests the quit first and then treats a current number as meaning a stop. `doitReteindre` still falls back on the turn-off mark for an overtaken request. I keep those differences in the functions, since merging them would hide exactly the distinctions their comments explain.

I leave the log texts alone, including the line that reports a level as not accepted, because the level really was not applied when the sender cancelled it. The resume code also awaits `allumeInterne` and keeps its outcome, so for a cancelled level it will now receive `abandonnee` instead of `echec`. It presumably copes already, since a cancelled opening gives it that same outcome, but that is worth checking.

A test should pin the level path first: a sender whose `regleVolume` throws `annulee()` must give `abandonnee`, leave both error maps without the room, and never receive `allume`. A neighbouring case with another error must still give `echec` and fill both maps. For the loop, two retryable failures should show exactly two opening calls and log tries 1 and 2, and a success overtaken by a turn-off should still show the speaker being released.

@@ -17,11 +17,33 @@
 
 using AuralinAirPlay::ErreurAirPlay;
 
-// Waited at most once per switch-on: allumeInterne clears encoreUnEssai after the first wait, so a
-// second failure is final.
+// The tries of one switch-on at opening its speaker, the first included: a failure of the last one is
+// final.
+constexpr int essaisParAllumage = 2;
+// Waited between the two tries.
 constexpr std::chrono::seconds attenteSecondEssai{2};
 
 std::string niveau(double valeur) { return texteFixe(valeur, 0, 2); }
+
+// Awaits one call to the sender and gives back its failure, none after a success. C++ forbids co_await
+// inside a catch block, so a caller that has to wait after a failure needs it as a value. Exceptions of
+// other types pass through to the awaiter. What `appel` refers to must live until the await ends.
+template <typename Appel>
+asio::awaitable<std::optional<ErreurAirPlay>> echecDeLAppel(Appel appel) {
+    std::optional<ErreurAirPlay> echec;
+    try {
+        co_await appel();
+    } catch (const ErreurAirPlay& erreur) {
+        echec = erreur;
+    }
+    co_return echec;
+}
+
+// Whether `numero` is still the newest request on the room; false for a room that never had one.
+bool estLaDerniere(const std::unordered_map<Etat::Id, int>& demandes, const Etat::Id& id, int numero) {
+    const auto trouvee = demandes.find(id);
+    return trouvee != demandes.end() && trouvee->second == numero;
+}
 
 } // namespace
 
@@ -40,7 +62,8 @@
 
 // Numbers the request, sets the level, then opens the speaker with up to two tries. Other requests
 // can run during each await, so nothing checked before one may be relied on after it. An overtaken
-// request ends as abandonnee and stores no error.
+// request ends as abandonnee and stores no error, and so does one that ends on a cancellation by the
+// sender, at the level or at the speaker.
 asio::awaitable<Etat::IssueAllumage> Etat::allumeInterne(Id id) {
     if (arretCommence()) co_return IssueAllumage::abandonnee();
     // Held across the awaits: the room's actions may outlive their caller.
@@ -50,6 +73,13 @@
     // speaker on for this one.
     const auto demande = nouvelleDemande(id, false);
     const auto nom = nomJournal(id);
+    // Every log line of the switch-on begins with the room.
+    const auto dis = [&](const std::string& suite) { note("allume « " + nom + " » : " + suite); };
+    // The end of a request that no longer holds, its reason put between the two texts.
+    const auto abandonne = [&](const std::string& debut, const std::string& fin = {}) {
+        dis(debut + raisonAbandon(demande, id) + fin);
+        return IssueAllumage::abandonnee();
+    };
     erreursRetenues.modifie([&](auto& erreurs) { erreurs.erase(id); });
     erreursVolume.modifie([&](auto& erreurs) { erreurs.erase(id); });
     // A capture that failed for these very processes is tried again once a room is asked for.
@@ -59,93 +89,66 @@
     // Only a missing level falls back to volumeDeDepart; a retained 0 is a value and is kept.
     const double depart = retenu.value_or(volumeDeDepart);
     // The level reaches the sender first, which then opens the speaker at it.
-    std::optional<ErreurAirPlay> refusNiveau;
-    try {
-        co_await envoi_->regleVolume(depart, id);
-    } catch (const ErreurAirPlay& erreur) {
-        refusNiveau = erreur;
-    }
+    const auto refusNiveau = co_await echecDeLAppel([&] { return envoi_->regleVolume(depart, id); });
     // A refused level ends the request before envoi_->allume is reached. The same error goes into
     // both maps, and eteins or the next switch-on erases it from both.
     if (refusNiveau) {
-        note("allume « " + nom + " » : refusé, le volume " + (retenu ? "retenu" : "de départ") + " " +
-             niveau(depart) + " n'est pas accepté (" + refusNiveau->description() +
-             ") ; pièce laissée éteinte plutôt qu'allumée au volume de l'enceinte");
+        dis(std::string("refusé, le volume ") + (retenu ? "retenu" : "de départ") + " " + niveau(depart) +
+            " n'est pas accepté (" + refusNiveau->description() +
+            ") ; pièce laissée éteinte plutôt qu'allumée au volume de l'enceinte");
         // A newer request has already cleared the room's errors, so storing this one late would
         // pin an outdated failure on it.
         if (!tenue(demande, id)) co_return IssueAllumage::abandonnee();
+        // A cancellation is not kept as a room error, here as after the tries below.
+        if (refusNiveau->cas() == ErreurAirPlay::Cas::annulee) co_return IssueAllumage::abandonnee();
         erreursRetenues.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, *refusNiveau); });
         erreursVolume.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, *refusNiveau); });
         co_return IssueAllumage::echec(*refusNiveau);
     }
-    if (!retenu) note("allume « " + nom + " » : aucun volume retenu, volume de départ " + niveau(volumeDeDepart));
-    if (!tenue(demande, id)) {
-        note("allume « " + nom + " » : abandonné, " + raisonAbandon(demande, id));
-        co_return IssueAllumage::abandonnee();
-    }
+    if (!retenu) dis("aucun volume retenu, volume de départ " + niveau(volumeDeDepart));
+    if (!tenue(demande, id)) co_return abandonne("abandonné, ");
 
     // Taken once, outside the loop, so the logged time covers both tries and the pause: a failure
     // after 1 s, the 2 s wait and a success in 1 s are logged as about 4 s.
     const Instant t0 = HorlogeContinue::now();
-    int essai = 1;
-    bool encoreUnEssai = true;
-    for (;;) {
-        std::optional<ErreurAirPlay> echec;
-        // The handler only copies the error, because C++ forbids co_await inside a catch block and
-        // the retry has to wait. Exceptions of other types leave the coroutine and reach its
-        // awaiter.
-        try {
-            co_await envoi_->allume(id);
-        } catch (const ErreurAirPlay& erreur) {
-            echec = erreur;
+    // Only failures stay in the loop: a success leaves it at once.
+    for (int essai = 1;; ++essai) {
+        const auto echec = co_await echecDeLAppel([&] { return envoi_->allume(id); });
+        if (!echec) break;
+
+        const auto [conseil, reessaie] = reaction(*echec);
+        dis("échec (essai " + std::to_string(essai) + "), " + echec->description() + " ; " + conseil);
+        if (!tenue(demande, id)) co_return abandonne("pas d'autre essai, ");
+        // Final when reaction judges the error not worth another try, or when no try is left.
+        if (!reessaie || essai == essaisParAllumage) {
+            // A cancellation is not kept as a room error, unlike the other failures.
+            if (echec->cas() == ErreurAirPlay::Cas::annulee) co_return IssueAllumage::abandonnee();
+            erreursRetenues.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, *echec); });
+            co_return IssueAllumage::echec(*echec);
         }
-        if (!echec) {
-            const auto duree = libelle(HorlogeContinue::now() - t0);
-            // Must come before the plain number comparison. If request 1 is overtaken by turn-off
-            // 2, the speaker that just came on has to be released; if 2 is a switch-on, it is left
-            // alone. Testing the number first would return in both cases and leave the speaker on.
-            if (doitReteindre(demande, id)) {
-                note("allume « " + nom + " » : prête en " + duree + ", mais " + raisonAbandon(demande, id) +
-                     " : réteinte (l'extinction a pu passer avant l'allumage)");
-                co_await envoi_->eteins(id);
-                co_return IssueAllumage::abandonnee();
-            }
-            if (demandes_[id] != demande.numero) {
-                note("allume « " + nom + " » : prête en " + duree + ", un allumage plus récent suit");
-                co_return IssueAllumage::abandonnee();
-            }
-            // Reached only by a request that still holds, so an abandoned or failed switch-on
-            // leaves the saved on/off state as it was.
-            retiens(id, true);
-            note("allume « " + nom + " » : prête en " + duree);
-            co_return IssueAllumage::allumee();
-        }
-
-        const auto [conseil, reessaie] = reaction(*echec);
-        note("allume « " + nom + " » : échec (essai " + std::to_string(essai) + "), " + echec->description() +
-             " ; " + conseil);
-        if (!tenue(demande, id)) {
-            note("allume « " + nom + " » : pas d'autre essai, " + raisonAbandon(demande, id));
-            co_return IssueAllumage::abandonnee();
-        }
-        // Both conditions count: reaction must judge the error worth another try, and no second
-        // try may have been made yet. The number in essai serves the log only.
-        if (reessaie && encoreUnEssai) {
-            co_await dors(attenteSecondEssai); // a cancelled wait only ends sooner
-            if (!tenue(demande, id)) {
-                note("allume « " + nom + " » : second essai abandonné, " + raisonAbandon(demande, id) +
-                     " pendant l'attente");
-                co_return IssueAllumage::abandonnee();
-            }
-            essai = 2;
-            encoreUnEssai = false;
-            continue;
-        }
-        // A cancellation is not kept as a room error, unlike the failures below.
-        if (echec->cas() == ErreurAirPlay::Cas::annulee) co_return IssueAllumage::abandonnee();
-        erreursRetenues.modifie([&](auto& erreurs) { erreurs.insert_or_assign(id, *echec); });
-        co_return IssueAllumage::echec(*echec);
-    }
+        co_await dors(attenteSecondEssai); // a cancelled wait only ends sooner
+        if (!tenue(demande, id)) co_return abandonne("second essai abandonné, ", " pendant l'attente");
+    }
+
+    const auto prete = "prête en " + libelle(HorlogeContinue::now() - t0);
+    // Must come before the plain number comparison. If request 1 is overtaken by turn-off 2, the
+    // speaker that just came on has to be released; if 2 is a switch-on, it is left alone. Testing
+    // the number first would return in both cases and leave the speaker on.
+    if (doitReteindre(demande, id)) {
+        dis(prete + ", mais " + raisonAbandon(demande, id) +
+            " : réteinte (l'extinction a pu passer avant l'allumage)");
+        co_await envoi_->eteins(id);
+        co_return IssueAllumage::abandonnee();
+    }
+    if (!estLaDerniere(demandes_, id, demande.numero)) {
+        dis(prete + ", un allumage plus récent suit");
+        co_return IssueAllumage::abandonnee();
+    }
+    // Reached only by a request that still holds, so an abandoned or failed switch-on leaves the
+    // saved on/off state as it was.
+    retiens(id, true);
+    dis(prete);
+    co_return IssueAllumage::allumee();
 }
 
 asio::awaitable<void> Etat::eteins(Id id) {
@@ -234,17 +237,14 @@
 // the number 4, and also when arretsDemandes_ becomes 1, which drops the requests of every room at
 // once.
 bool Etat::tenue(const Demande& demande, const Id& id) const {
-    const auto numero = demandes_.find(id);
-    return numero != demandes_.end() && numero->second == demande.numero && arretsDemandes_ == demande.arrets &&
-           !arretCommence();
+    return estLaDerniere(demandes_, id, demande.numero) && arretsDemandes_ == demande.arrets && !arretCommence();
 }
 
 // Meant for a request that no longer holds: with the number still current and no quit under way, a
 // stop is the only cause left.
 std::string Etat::raisonAbandon(const Demande& demande, const Id& id) const {
     if (arretCommence()) return "fermeture de l'app";
-    const auto numero = demandes_.find(id);
-    if (numero != demandes_.end() && numero->second == demande.numero) return raisonDernierArret_;
+    if (estLaDerniere(demandes_, id, demande.numero)) return raisonDernierArret_;
     return "demande plus récente sur cette pièce (éteindre ou rallumer)";
 }
 
@@ -252,8 +252,7 @@
 // latest request: on 1, off 2 gives true; on 1, off 2, on 3 gives false, because 3 cleared the
 // mark.
 bool Etat::doitReteindre(const Demande& demande, const Id& id) const {
-    const auto numero = demandes_.find(id);
-    if (numero != demandes_.end() && numero->second == demande.numero)
+    if (estLaDerniere(demandes_, id, demande.numero))
         return arretsDemandes_ != demande.arrets || arretCommence();
     return extinctionsDemandees_.contains(id);
 }
